HostBuildsQueriesAndFreesAWendrel cleans up only when it runs to its last line. If one of its ASSERT_ checks fails after the setup, the test's context stays current and is never destroyed, and a Wendrel that already exists is never freed. Later tests in the same process then start from the wrong state. Even a passing run does not bring back the context that was current before the test. The test should free what it created and restore the earlier context however it ends, and it should still check that both releases succeed.

HostBuildsQueriesAndFreesAWendrel creates a context, makes it current, builds a Wendrel from one line, queries it, and then frees both objects in its last two statements. The checks in between are a mix of EXPECT_ and ASSERT_ macros. A failed ASSERT_ returns from the test body at once, so the call to DN_DeleteWendrel and the call to DN_ContextDestroy run only if each ASSERT_ before them has passed. The cleanup therefore depends on the success of the very things being tested.

Suppose DN_StationWendrel returns -1 instead of 0. Under the present lines the ASSERT_EQ around it reports the failure and returns. The pointer w goes out of scope with the Wendrel still allocated, and the local variable context goes out of scope while the engine still treats that context as current. Any later test in the same process then works in a project it did not create. One real failure can hide behind others, or a test that forgot its own setup can pass because it finds a project already open. An engine has 256 project slots, so a single leak does not exhaust them; the wrong current context is the more serious effect.

There is a second fault, and it shows even when everything passes. DN_SetTransactionContext writes the context that was current before into previous, but nothing reads that variable afterwards. The header says that no project is current after DN_ContextDestroy. So if some context P is current when the test starts, P is no longer the selected one when it ends. With P null, which is probably the usual case, nobody notices.

Two small owning classes solve both faults. CurrentContext holds the new context and the previous one, and OwnedWendrel holds the header that DN_NewWendrel hands out. Their destructors run on every return from the test body, including the early return inside a failed ASSERT_. In the example above, the failed DN_StationWendrel check is still reported exactly once, but the Wendrel is then deleted and the context destroyed before the next test begins.

I considered a gtest fixture with SetUp and TearDown, since that is the usual place for such work. It does not fit well here. The test that looks up export names belongs to the same SharedGeo suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite, which could break a test filter, or give the name lookup a context it does not need. Turning each ASSERT_ into an EXPECT_ is no better, because the test would carry on with a Wendrel that may not exist.

The order of release matters twice. The header promises that a DN_ export fails when no project is current, so the Wendrel has to go while the context is still there. Local objects are destroyed in reverse order of declaration, so declaring context first and w later gives that order without further code. Inside the CurrentContext destructor, DN_ContextDestroy comes first and the previous context is selected after it, because destroying a context leaves no project current and would undo an earlier restore.

If previous_ is null, the destructor makes no second call to DN_SetTransactionContext. Nothing was current before the test, and destroying the context already leaves no project current. If DN_ContextCreate fails, the header says the pointer is null, so the destructor returns without touching the engine. If DN_SetTransactionContext fails after a successful creation, context_ is set and still gets destroyed. An OwnedWendrel whose create never succeeded likewise deletes nothing. I assume that the engine forgets a destroyed context as the current one, so that previous_ never points at a dead context left by another test; that still has to be checked in the engine.

The setup calls cannot go into constructors, because a fatal gtest assertion only works in a function returning void. That is why open and create are separate void members. A fatal failure inside them returns only from the member itself, so the test calls them through ASSERT_NO_FATAL_FAILURE, which stops the test body as the plain ASSERT_EQ does today. Both members also assert that the pointer they received is not null. Without that, a call that returned 0 with a null pointer would make the destructor skip its release check silently.

No check gets weaker. Both releases are still compared with 0, now in the destructors. DN_ContextDestroy moves from ASSERT_EQ to EXPECT_EQ, which makes no difference to the verdict: it was the last statement, and a failed EXPECT_EQ fails the test too. Copying is deleted in both classes, because a copied owner would release the same object twice. The queries take the raw pointer through w.get(), so their arguments and expected values, such as a length of 100, stay as they are.

The existing test pins down the normal path: it goes through both destructors and fails if either release returns anything but 0. The early return is harder to cover, since it needs an assertion that really fails. To confirm it, I would temporarily expect a wrong return value from DN_StationWendrel and see that DN_Context_Next, called with null afterwards, no longer returns the test's context. I do not think a permanent test of that is worth its complexity.

@@ -15,7 +15,8 @@
 // host would call them. The second test makes a context current, computes the end of a traverse
 // leg, feeds that end into a one-line Wendrel and queries its length and a point on it. The
 // computed x and y are both checked and reused, so a wrong traverse also upsets the station
-// checks.
+// checks. The Wendrel and the context belong to local owners, which free them also when a failed
+// ASSERT_ ends the test early.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(SharedGeo, ExportsAreFoundByName) {
@@ -54,11 +55,62 @@
   dlclose(lib);
 }
 
+// Owns the context a test works in. DN_ContextDestroy leaves no project current, so the context
+// that was current before is selected again only after it.
+class CurrentContext {
+public:
+  CurrentContext() = default;
+  CurrentContext(const CurrentContext &) = delete;
+  CurrentContext &operator=(const CurrentContext &) = delete;
+  ~CurrentContext() {
+    if (context_ == nullptr)
+      return;
+    EXPECT_EQ(DN_ContextDestroy(context_), 0);
+    if (previous_ != nullptr) {
+      TransactionContext *replaced = nullptr;
+      EXPECT_EQ(DN_SetTransactionContext(previous_, &replaced), 0);
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ returns only from this function.
+  void open() {
+    ASSERT_EQ(DN_ContextCreate(&context_), 0);
+    ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(DN_SetTransactionContext(context_, &previous_), 0);
+  }
+
+private:
+  TransactionContext *context_ = nullptr;
+  TransactionContext *previous_ = nullptr;
+};
+
+// Owns a Wendrel. Declare it after the CurrentContext, so that it is deleted while the project is
+// still there.
+class OwnedWendrel {
+public:
+  OwnedWendrel() = default;
+  OwnedWendrel(const OwnedWendrel &) = delete;
+  OwnedWendrel &operator=(const OwnedWendrel &) = delete;
+  ~OwnedWendrel() {
+    if (wendrel_ != nullptr) {
+      EXPECT_EQ(DN_DeleteWendrel(wendrel_), 0);
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, as CurrentContext::open.
+  void create() {
+    ASSERT_EQ(DN_NewWendrel(&wendrel_), 0);
+    ASSERT_NE(wendrel_, nullptr);
+  }
+  struct Wendrel *get() const { return wendrel_; }
+
+private:
+  struct Wendrel *wendrel_ = nullptr;
+};
+
 TEST(SharedGeo, HostBuildsQueriesAndFreesAWendrel) {
-  TransactionContext *context = nullptr;
-  ASSERT_EQ(DN_ContextCreate(&context), 0);
-  TransactionContext *previous = nullptr;
-  ASSERT_EQ(DN_SetTransactionContext(context, &previous), 0);
+  CurrentContext context;
+  ASSERT_NO_FATAL_FAILURE(context.open());
 
   // a traverse leg as the reduction computes it: azimuth 30 degrees, 100 long
   const double azimuth = 30 * kPi / 180;
@@ -69,25 +121,23 @@
   EXPECT_NEAR(x, 1050, 1e-9);
   EXPECT_NEAR(y, 2000 + 50 * std::sqrt(3.0), 1e-9);
 
-  struct Wendrel *w = nullptr;
-  ASSERT_EQ(DN_NewWendrel(&w), 0);
-  ASSERT_EQ(DN_AddLine2Wendrel(w, 1, 2, 1000, 2000, 0, x, y, 0), 0);
+  OwnedWendrel w;
+  ASSERT_NO_FATAL_FAILURE(w.create());
+  ASSERT_EQ(DN_AddLine2Wendrel(w.get(), 1, 2, 1000, 2000, 0, x, y, 0), 0);
   double end = 0;
-  ASSERT_EQ(DN_StationWendrel(0, w, &end), 0);
+  ASSERT_EQ(DN_StationWendrel(0, w.get(), &end), 0);
   EXPECT_NEAR(end, 100, 1e-9);
   struct WendrelNode *node = nullptr;
   double foot[3] = {}, t = 0, station = 0, offset = 0;
   // The query point (1025, 2043.301) is the middle of the leg, hence station 50 of 100 and offset
   // 0.
-  ASSERT_EQ(DN_LocatePointFromWendrel(w, 1025, 2000 + 25 * std::sqrt(3.0), &node, foot, &t,
+  ASSERT_EQ(DN_LocatePointFromWendrel(w.get(), 1025, 2000 + 25 * std::sqrt(3.0), &node, foot, &t,
                                       &station, &offset),
             0);
   EXPECT_NE(node, nullptr);
   EXPECT_NEAR(station, 50, 1e-9);
   EXPECT_NEAR(offset, 0, 1e-9);
-  EXPECT_EQ(DN_DeleteWendrel(w), 0);
-
-  ASSERT_EQ(DN_ContextDestroy(context), 0);
+  // The destructors of w and then context free both and check the results.
 }
 
 } // namespace
